The question dialogs promise that Escape counts as Cancel, but no test presses that key, so a regression could let it stop working unnoticed. Cover Escape for the Yes/No/Cancel and OK/Cancel questions, making sure that the key press itself closes the dialog.

CConfirmDlg documents that the close box and Escape answer Cancel, and COkCancelDlg documents that Escape makes Confirm return false. Escape reaches a dialog as a key event, which is a different route from a button click or a call to close. A dialog that started to swallow the key would therefore break the documented behaviour without any test here noticing. The tests need a case that sends the key.

Checking only the returned answer is not enough. RunModalDialog rejects any dialog that the hook leaves open, and a rejected question also answers Cancel. If Escape were ignored for the question "Save?", Ask would still return CConfirmDlg::Cancel, which is 0, and the test would pass for the wrong reason. So the scripted action has to check that the dialog is no longer visible immediately after the key press, before the fallback can act. QDialog hides itself synchronously when it is rejected, so no further event processing is needed.

I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. Calling reject() from the script would be shorter, but it would skip the key handling that the test is about. Sending the event to the dialog itself also keeps the result independent of which widget has the focus on the offscreen platform. The only new header is QKeyEvent, which belongs to the toolkit already in use.

I call Ask and Confirm on the dialogs directly, because the Escape promise is documented on those two classes. Today nothing pins down what Escape does to "Save?" or "Go on?". With the new test, the first must give CConfirmDlg::Cancel and the second must give false, each with its dialog already hidden by the key. The recorded texts and a Pending count of 0 confirm that both questions were shown and that both key presses were used.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -133,6 +134,25 @@
   EXPECT_THAT(user.captions, ElementsAre("Veltrix", "Veltrix"));
 }
 
+TEST(MessageDialogs, EscapeClosesAQuestionAndAnswersCancel) {
+  CScriptedUser user;
+  const auto pressEscape = [](QDialog* dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &press);
+    // RunModalDialog would reject a dialog left open, which also answers Cancel, so the key
+    // itself must have closed it by now.
+    EXPECT_FALSE(dialog->isVisible());
+  };
+  user.Then(pressEscape);
+  user.Then(pressEscape);
+  CConfirmDlg confirm("Save?");
+  EXPECT_EQ(confirm.Ask(), CConfirmDlg::Cancel);
+  COkCancelDlg okCancel("Go on?");
+  EXPECT_FALSE(okCancel.Confirm());
+  EXPECT_THAT(user.texts, ElementsAre("Save?", "Go on?"));
+  EXPECT_EQ(user.Pending(), 0u);
+}
+
 TEST(MessageDialogs, WorkspaceErrorsShowTheirTextAndHelpKeepsTheDialogOpen) {
   std::vector<int> topics;
   // The handler records requested topics instead of opening help, and it captures topics by
